The form tests hardly check the regional settings. The progress texts are tested only with a comma between thousands and a full stop before decimals, so a hard-coded separator would pass. The status panel's tests use "6/30/22" as the short date of any time, so a date taken from the wrong file would pass too. Please cover progress texts with other separators, and panel captions with an empty separator, a multi-byte separator and another date format. Also check that each file shows its own date, and that a large age stays ungrouped. The existing cases must keep their expectations.

The texts under test depend on three things the platform supplies: a thousands separator, a decimal separator and a function that turns a time into a short date. A test of such texts is useful only if it varies those inputs. At present `ProgressTextTest` does not vary them at all, and `TextsFor` varies only the thousands separator.

In `ProgressTextTest` the body sets `thousands_separator` to "," and `decimal_separator` to "." before every case. The comment there explains that fixed values keep the result independent of the machine, and that is a good reason not to read the machine's settings. It is no reason to use a single pair, though. If `ProgressText` ignored its `regional` argument and wrote "," and "." itself, every present case would still pass.

`TextsFor` has a similar blind spot for dates. Its `short_date` stub ignores the time it receives and returns "6/30/22". Both files also share the one instant `written`. A panel that asked for the date of the other file, or of the current time, would produce the same captions, so no test built on this helper can notice such a mistake.

For the progress texts I add two fields at the end of `ProgressCase`, one for each separator, with "," and "." as default member initializers. The structure stays an aggregate, so the present cases compile as they are written and keep their meaning. The body then copies the separators from the parameter. The alternative is a second parameterised test with its own fixture, but it would repeat the same two expectations merely to change two strings.

The download of 1,549,999 out of 3,000,000 bytes shows the difference. Under the present lines it is checked once, as "Downloading 1.5 of 3.0 MB" with a share of 516. With the new cases it is also checked with "." and "," as the thousands and decimal separators, where the text must be "Downloading 1,5 of 3,0 MB" and the share is still 516. A hard-coded full stop before the decimal passes the first check and fails the second.

That example has no thousands group, so I also want amounts that need both separators at once. 1,234,567,890 of 2,469,135,780 bytes is 1,234.6 of 2,469.1 megabytes after rounding, so the text becomes "Downloading 1.234,6 of 2.469,1 MB" and the share is exactly 500. Here the two separators appear side by side in reversed roles, so a mix-up between them is visible. The line count of a conversion needs its own case, because it is a whole number and uses only the thousands separator.

The thousands separator may be empty or longer than one byte in UTF-8; `RegionalSettings` says so. I therefore include an empty one and the narrow no-break space U+202F, both in the progress cases and in the panel's captions. An empty separator must leave "1234567 Byte" and "there are 9999 asteroids ". The narrow space takes three bytes in UTF-8, so it would expose code that keeps just one byte of the separator.

For the date format, `TextsFor` gets one more parameter, `short_date`, after `separator`. Its default is "6/30/22", so calls that do not pass it still get the same stub answer. With "30.06.2022" and a gap of 36 hours, the captions must read "Astorb.dat last download 30.06.2022 - 2 days ago" and the matching line for the catalogue. The lambda has to capture the pointer, which is safe because the lambda is used only inside that call and the arguments are string literals. The two comments that describe the constant date also have to follow the parameter.

That parameter still cannot show which time was passed to the function, because the stub ignores its argument. For this I write a separate test that builds the panel itself instead of giving `TextsFor` separate write times for its two files. Its stub returns the number of whole days since the clock's epoch, so every distinct day has a distinct text. This also avoids calendar and time zone conversions, which would make the test depend on the machine.

In that test the first file is written on day 19000, the catalogue on day 19003, and the current time is day 19010. The present stub would give "6/30/22" for both files. The new one must lead to "day 19000 - 10 days ago" for the first and "day 19003 - 7 days ago" for the second. A swap of the files changes both parts of a caption, and a date taken from the current time would read "day 19010".

Ages are the one number in these captions that is not grouped: `LastSavedCaption` is documented as writing the age as plain digits. The ages in the neighbouring checks are too small to show this. A file written 24 * 1234 hours ago is 1234 days old, and the caption must say "1234 days ago" even though the separator is ",". Without this check, someone could pass the age through the grouping function by mistake and see no failure.

All of this stays within the tests, so the texts the program produces do not change. The expected values follow from the documented settings together with the rounding that the present cases already establish. The new panel tests also go through the same `PanelTexts` call that `TextsFor` uses, so they check the finished captions and not just the helpers that build them. I leave the present checks with their expected values, because they remain the reference for the comma and full stop.

@@ -161,11 +161,11 @@
                       GroupingCase{std::numeric_limits<std::uint64_t>::max(), ",", "18,446,744,073,709,551,615"}));
 
 // The panel of a folder with the given files, `hours_since` after they were written; the short
-// date of any time is "6/30/22".
+// date of any time is `short_date`.
 StatusPanelTexts TextsFor(std::optional<std::uint64_t> astorb_size, std::optional<std::uint64_t> catalog_size,
-                          int hours_since, const char* separator = ",") {
-  // A fixed instant 19000 days after the clock's epoch. The stubbed short date makes the date part
-  // of every text constant, so only sizes, counts and ages vary.
+                          int hours_since, const char* separator = ",", const char* short_date = "6/30/22") {
+  // A fixed instant 19000 days after the clock's epoch. The stub answers `short_date` for every
+  // time, so the date part of a text does not depend on this instant.
   const Clock::time_point written = Clock::time_point{} + std::chrono::hours(24 * 19000);
   const auto facts = [written](std::optional<std::uint64_t> size) {
     // An absent size gives a default `FileFacts`, which stands for a file that is not there.
@@ -173,7 +173,7 @@
   };
   RegionalSettings regional;
   regional.thousands_separator = separator;
-  regional.short_date = [](Clock::time_point) { return std::string("6/30/22"); };
+  regional.short_date = [short_date](Clock::time_point) { return std::string(short_date); };
   // "Now" is `hours_since` after the write and may come before it when the value is negative.
   const StatusPanel panel = BuildStatusPanel("/data/", facts(astorb_size), facts(catalog_size),
                                              written + std::chrono::hours(hours_since));
@@ -222,20 +222,64 @@
   EXPECT_EQ(texts.asteroid_count, "there are 9.999 asteroids ");
 }
 
+TEST(StatusPanelTextsTest, TheSeparatorMayBeEmptyOrLongerThanOneByte) {
+  const StatusPanelTexts plain = TextsFor(1234567, 1379862, 0, "");
+  EXPECT_EQ(plain.astorb_size, "1234567 Byte");
+  EXPECT_EQ(plain.catalog_size, "1379862 Byte");
+  EXPECT_EQ(plain.asteroid_count, "there are 9999 asteroids ");
+  // The narrow no-break space takes three bytes in UTF-8.
+  const StatusPanelTexts spaced = TextsFor(1234567, 1379862, 0, "\u202F");
+  EXPECT_EQ(spaced.astorb_size, "1\u202F234\u202F567 Byte");
+  EXPECT_EQ(spaced.catalog_size, "1\u202F379\u202F862 Byte");
+  EXPECT_EQ(spaced.asteroid_count, "there are 9\u202F999 asteroids ");
+}
+
+TEST(StatusPanelTextsTest, TheShortDateIsShownAsThePlatformWritesIt) {
+  const StatusPanelTexts texts = TextsFor(1234567, 1379862, 36, ".", "30.06.2022");
+  EXPECT_EQ(texts.astorb_last_saved, "Astorb.dat last download 30.06.2022 - 2 days ago");
+  EXPECT_EQ(texts.catalog_last_saved, "Asteroid.cat last saved    30.06.2022 - 2 days ago");
+}
+
+TEST(StatusPanelTextsTest, EachFileShowsTheShortDateOfItsOwnWrite) {
+  // The stub answers with the whole days since the clock's epoch, so the date of the other file or
+  // of "now" would give another text.
+  RegionalSettings regional;
+  regional.short_date = [](Clock::time_point time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time.time_since_epoch());
+    return "day " + std::to_string(hours.count() / 24);
+  };
+  const auto day = [](int days) { return Clock::time_point{} + std::chrono::hours(24 * days); };
+  const StatusPanel panel = BuildStatusPanel("/data/", FileFacts{true, 138, day(19000)},
+                                             FileFacts{true, 138, day(19003)}, day(19010));
+  const StatusPanelTexts texts = PanelTexts(DesignForm(kAddresses), panel, regional);
+  EXPECT_EQ(texts.astorb_last_saved, "Astorb.dat last download day 19000 - 10 days ago");
+  EXPECT_EQ(texts.catalog_last_saved, "Asteroid.cat last saved    day 19003 - 7 days ago");
+}
+
+TEST(StatusPanelTextsTest, AgesAreNotGrouped) {
+  // Unlike sizes and counts, the age is written as plain digits.
+  EXPECT_EQ(TextsFor(0, std::nullopt, 24 * 1234, ",").astorb_last_saved,
+            "Astorb.dat last download 6/30/22 - 1234 days ago");
+}
+
 struct ProgressCase {
   // The fields are the stage, the amount done, the total (0 when unknown) and the lines converted.
   RunProgress progress;
   const char* text;
   std::optional<int> permille;
+  // The platform's separators; a case that names none gets these.
+  const char* thousands_separator = ",";
+  const char* decimal_separator = ".";
 };
 
 class ProgressTextTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressTextTest, TextAndShare) {
   RegionalSettings regional;
-  // Fixed separators keep the expected texts independent of the machine's regional settings.
-  regional.thousands_separator = ",";
-  regional.decimal_separator = ".";
+  // Each case brings its separators, which keeps the expected texts independent of the machine's
+  // regional settings.
+  regional.thousands_separator = GetParam().thousands_separator;
+  regional.decimal_separator = GetParam().decimal_separator;
   EXPECT_EQ(ProgressText(GetParam().progress, regional), GetParam().text);
   // Megabytes are 10^6 bytes shown to one decimal, rounded half up: 1,549,999 shows 1.5 and
   // 1,550,000 shows 1.6. The share is done × 1000 / total, cut down (1,549,999 of 3,000,000 gives
@@ -253,7 +297,16 @@
         ProgressCase{{RunStage::kDownload, 1'234'567'890, 1'234'567'890, 0}, "Downloading 1,234.6 of 1,234.6 MB",
                      1000},
         ProgressCase{{RunStage::kConversion, 9'000, 3'000, 16384}, "Converting: 16,384 lines", 1000},
-        ProgressCase{{RunStage::kConversion, 500, 1000, 12}, "Converting: 12 lines", 500}));
+        ProgressCase{{RunStage::kConversion, 500, 1000, 12}, "Converting: 12 lines", 500},
+        // The same figures with the separators of other regions; the share does not depend on them.
+        ProgressCase{{RunStage::kDownload, 1'549'999, 3'000'000, 0}, "Downloading 1,5 of 3,0 MB", 516, ".", ","},
+        ProgressCase{{RunStage::kDownload, 1'234'567'890, 2'469'135'780, 0}, "Downloading 1.234,6 of 2.469,1 MB",
+                     500, ".", ","},
+        ProgressCase{{RunStage::kConversion, 500, 1000, 16384}, "Converting: 16.384 lines", 500, ".", ","},
+        ProgressCase{{RunStage::kDownload, 1'234'567'890, 0, 0}, "Downloading 1\u202F234,6 MB", std::nullopt,
+                     "\u202F", ","},
+        ProgressCase{{RunStage::kDownload, 1'234'567'890, 0, 0}, "Downloading 1234.6 MB", std::nullopt, "", "."},
+        ProgressCase{{RunStage::kConversion, 500, 1000, 16384}, "Converting: 16384 lines", 500, "", "."}));
 
 }  // namespace
 }  // namespace orbcat::form
